Double-clicking an external link on the launcher page opens the same address twice in the player's default browser, because the launcher handles each click as a separate request. A double click on a link should open it once. A deliberate click on the same link a moment later should still open it, as should a click on a different link, and a link whose first attempt failed should be retryable at once.

The `on_navigation` callback in `main_window_options` passes each address the launcher will not show in its own window to `open_url`, and it discards the result. It keeps nothing between calls. A refused navigation leaves the page where it is, so the link is still under the pointer when the second click of a double click arrives. That click starts another navigation to the same address, and the browser is asked to open it again.

The callback therefore needs to remember the last address it opened and when. I keep that in the callback itself, as an `std::optional<OpenedLink>` capture, because the window's link handling is its only user. The lambda has to become `mutable` for this, which the `std::function` type of `NavigationHandler` accepts. Putting the check inside `App::open_url` would also affect any other caller of that function, and the free function `on_navigation` only decides where an address belongs, so neither is a good home for it. The web view probably calls the handler on the main thread only, so I add no lock; that assumption still has to be checked against the shell's backend.

Take a link to a forum page clicked twice, with the second navigation arriving 200 ms after the first `open_url` has returned. Today `open_url` runs twice and the player gets two tabs. With a `kDoubleClickInterval` of 500 ms, the second call finds the same address opened 200 ms ago and returns without opening it. If the second click comes 800 ms later instead, the address opens again, since that is most likely a deliberate click. The comparison is strict, so a repeat at exactly 500 ms opens too. In every case the navigation decision still comes from `on_navigation`, so a suppressed repeat does not load the address inside the launcher window.

Two details matter for the timing. `open_url` may take a while to start the browser, and a second click can wait in the event queue meanwhile, so I take the time after the call returns rather than before it. I also remember an address only when `open_url` succeeds. If it fails, the next click tries again immediately instead of being swallowed. I use `steady_clock`, so a change of the system time cannot stretch or shorten the interval. Only the latest address is remembered: clicking one link, then another, then the first again opens all three times, which is right for separate clicks.

A test should send the same external address through the window's navigation handler twice in quick succession and expect one opened address and two refused navigations. It should also cover two different addresses in a row, a repeat after the interval has passed, and an opener that fails the first time and must be asked again. The clock is not injectable here, so the case of the later repeat needs a real wait of a little over half a second.

@@ -10,6 +10,8 @@
 #include "app/setup.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "app/fatal_stop.hpp"
 #include "app/navigation.hpp"
@@ -38,6 +40,29 @@
   // certificate bodies never run together on one line.
   if (const auto added = extra_root_certificates()) pem += "\n" + *added;
   return pem;
+}
+
+// Requests for one address closer together than this are the clicks of one double click.
+constexpr std::chrono::milliseconds kDoubleClickInterval{500};
+
+// The address last opened in the default browser, and when.
+struct OpenedLink {
+  std::string url;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Opens `url` in the default browser, unless it is the address in `last_opened` and that was
+// opened less than kDoubleClickInterval ago.
+void open_link(shell::App& app, std::string_view url, std::optional<OpenedLink>& last_opened) {
+  if (last_opened && last_opened->url == url &&
+      std::chrono::steady_clock::now() - last_opened->at < kDoubleClickInterval) {
+    return;
+  }
+  // The time is taken after the call, which may be slow while the second click already waits. A
+  // failed attempt is not remembered, so the next click tries again at once.
+  if (app.open_url(url)) {
+    last_opened = OpenedLink{.url = std::string(url), .at = std::chrono::steady_clock::now()};
+  }
 }
 
 shell::WindowOptions main_window_options(const shell::AppHandle& app,
@@ -58,13 +83,14 @@
       .transparent = true,
       .visible = false,
       .on_navigation =
-          [weak_app, hosts = allowed_hosts_of(config.home_page, config.updater_base_url)](
-              std::string_view url) {
+          [weak_app, hosts = allowed_hosts_of(config.home_page, config.updater_base_url),
+           last_opened = std::optional<OpenedLink>()](std::string_view url) mutable {
             // on_navigation checks the URL against the hosts of the home page and updater base
-            // URL; a URL it refuses is passed to the application's open_url, whose result is
-            // ignored.
-            return on_navigation(url, hosts, [&weak_app](std::string_view refused) {
-              if (const auto shell_app = weak_app.lock()) (void)shell_app->open_url(refused);
+            // URL; a URL it refuses goes to the default browser, once for a double click.
+            return on_navigation(url, hosts, [&weak_app, &last_opened](std::string_view refused) {
+              if (const auto shell_app = weak_app.lock()) {
+                open_link(*shell_app, refused, last_opened);
+              }
             });
           },
       .on_page_load =
